On the summary of a built-in level, the score counts up from zero and the player has to wait for it to finish. Let a tap on the summary show the final score at once, so players who replay often can read their result without waiting.

Update adds three quarters of the score per unit of dt to shownScore, rounds the sum up, and writes it to scoreLabel until shownScore reaches score. Because the step is proportional to the score, the count takes about one and a third seconds for a large score, and Enter gives the player no means to cut it short. That wait is small once, but it returns with each finish of a level that somebody replays for a better result.

I register a tap listener on displayGroup at the end of Enter, when scoreLabel exists if it is going to. A custom level has no score label, so Enter returns early there and its taps behave as before. The display group already swallows the taps that reach it, and each listener of one object receives the event, so a second listener that returns true changes nothing for the states beneath. A listener on scoreLabel alone would give a small target that also pulses. Raising the rate in Update would take the animation away from players who like it.

The listener has to write the label text as well as shownScore. Update only calls SetText while shownScore is below score, so raising the number alone would leave the old text standing. With a score of 1010 and a dt of 0.02, the label reads 32 after two frames. Today the next frame shows 48, and the count needs 64 frames in all. With the listener, a tap after the second frame makes the label read 1010 immediately, and later frames leave it there. A tap after the count has ended changes nothing, and the exitting check keeps a late tap away from a summary that is being torn down.

A test should enter a built-in summary, run two updates, deliver a tap to displayGroup, and check both shownScore and the label text. It should then run another update and expect the same values. A custom level should accept the same tap without a score label. Whether a tap outside the panel reaches the group depends on what the layout draws there, which still has to be checked. The counting sound is probably started separately, and I leave it to play out.

@@ -117,6 +117,18 @@
     }
     BuildMedal(result ? result->medal : Medal::Gold);
     StartEffects();
+    // Custom levels show no score, so there is no count to cut short.
+    if (!scoreLabel) return;
+    // A tap that reaches the screen's own group ends the count at once. The group swallows its
+    // taps anyway, so handling this one takes nothing from the states beneath.
+    displayGroup->AddTapListener([this](const TapEvent&) {
+        if (!exitting && shownScore < score) {
+            shownScore = score;
+            // Update leaves the text alone once the counter stands at the score.
+            scoreLabel->SetText(std::to_string(score));
+        }
+        return true;
+    });
 }
 
 void SummaryState::Update(double dt) {
@@ -124,7 +136,8 @@
         if (shownScore < score) {
             // Adds three quarters of the score per unit of dt, rounded up so that a small score
             // still advances by at least 1. With a score of 1010 and a dt of 0.02 the counter goes
-            // 0, 16, 32; min stops it exactly at the score.
+            // 0, 16, 32; min stops it exactly at the score. A tap takes it there early: see the
+            // listener in Enter.
             shownScore =
                 std::min(score, static_cast<int>(std::ceil(shownScore + score * 0.75 * dt)));
             scoreLabel->SetText(std::to_string(shownScore));
